When a buffer or the compositor's copy is brought up to date, a row counts as inked over every column that may differ from its background, even where the pixels at the ends of that range are plain background. Text overwritten with blanks therefore keeps being written and reported as damage whenever damage passes over it. Rows should be judged by the pixels they really show, so that background at either end of the ink costs no writes and no damage once the copy holds it. The resulting pixels must stay the same; reported damage areas may become smaller.

PictureCopy::update decides which columns of a stale row to touch by taking the hull of two ink spans, the one remembered in was.look and the one in now.look, provided both looks have the same background. It then clips the stale span to that hull. The clipping is sound, but it is only as tight as the ink spans are. An ink span says which columns may differ from the background, not which ones do, and update takes it at its word.

That promise can be loose. DamageLog records columns passed to drawn as able to hold any colour, so blanks drawn over old text can leave a wide span whose pixels are all background. A PictureView over a plain image goes further and treats all columns as ink. In both cases the remembered look is as wide as the new one, so the hull never shrinks, and each pass of damage over such a row writes the same background again in fill and reports it again in take.

The pixels that settle the question are already at hand, because SurfacePicture::Row carries the pixels pointer and bitmapInk. I can walk inward from both ends of bitmapInk while the pixel equals the row's background, and use the remaining span both for the comparison and for the record in was.look. Recording the trimmed span matters as much as comparing with it: if the old look stayed wide, the hull would stay wide too. For text the walk normally stops after a few pixels. The worst case is an inked row that is entirely blank, where it reads the ink once, and those are the rows where repeated writes and damage can be avoided.

I considered trimming inside SurfacePicture::row, but that would change what the function returns to anyone who asks for a row, and would make a plain description scan pixels. Only the copy benefits, so the work belongs in update. Comparing the new pixels with the buffer's old ones in fill would find more, but take has no pixels of its own copy to compare with, and reading back shared memory is unattractive. I also leave background runs in the middle of the ink alone, since a look holds a single span.

The margin beyond the bitmap needs care. When the surface's background differs from the row's, look.ink reaches past row.end to the surface's right edge, and those columns really are ink against the row's colour. They must survive the trimming, so I trim only bitmapInk and take its hull with the span from row.end to look.ink.right. Without a margin, look.ink.right does not exceed row.end, so that second span is empty and the hull is just the trimmed ink. A row below the image has a null pixels pointer but an empty bitmapInk, so no pixel is read.

Take a row without a margin whose ink is columns 10 to 60, end exclusive, now all background, with stale columns 10 to 60 and an earlier look on the same background. If the earlier text really occupied 12 to 40, the present code writes 50 columns, while the trimmed looks give 28, just enough to erase the text. If the same damage passes again, the present code writes 50 columns once more, and the new code finds both looks empty and writes none.

With a bitmap 100 columns wide on a surface of 104 and a differing surface background, the same blank row has a look of 10 to 104 today. Damage over columns 0 to 100 then writes 90 columns. Trimmed, the look is 100 to 104, and once that is remembered the same damage writes nothing, while damage that reaches the margin still writes the margin. The comparison covers all 32 bits, so a pixel with another alpha byte counts as ink and is copied as before.

A test should check that a buffer kept up by fill matches one filled from scratch after text is drawn, blanked and drawn again, with and without a margin. It should also check that take reports the erased text once and then returns no area when damage passes over the blanked row again. A first update, or one after the row's background has changed, must still cover the whole stale span, because the known flag and the background comparison keep their roles. Any existing expectation of exact areas over blank ink probably deserves a look, since those areas can become smaller.

@@ -19,6 +19,28 @@
     if (count > 0)
         std::wmemset(reinterpret_cast<wchar_t *>(dest), static_cast<wchar_t>(pixel),
                      std::size_t(count));
+}
+
+// `ink` without the pixels at either end of it that are `background` after
+// all; empty when every one of them is.
+Span trimInk(const quint32 *pixels, Span ink, quint32 background) {
+    while (ink.left < ink.right && pixels[ink.left] == background)
+        ++ink.left;
+    while (ink.left < ink.right && pixels[ink.right - 1] == background)
+        --ink.right;
+    return ink;
+}
+
+// How `row` looks judged by its pixels: its ink says only where they may
+// differ from the background, and text overwritten with blanks leaves it
+// wider than what shows. The walk from each end stops at the first pixel
+// that differs, so a row of text costs a few reads.
+SurfacePicture::Look trimmedLook(const SurfacePicture::Row &row) {
+    const Span shown = trimInk(row.pixels, row.bitmapInk, row.look.background);
+    // Ink beyond the bitmap is the surface's own background, in another
+    // colour than the row's: it stays. Empty when the ink ends before.
+    const Span margin{row.end, row.look.ink.right};
+    return SurfacePicture::Look{row.look.background, Span::hull(shown, margin)};
 }
 
 } // namespace
@@ -72,18 +94,21 @@
             continue;
         span.right = std::min(span.right, picture.width());
         const SurfacePicture::Row now = picture.row(y);
+        // Compared and remembered trimmed: a wide ink kept in either look
+        // would have its blank ends written again at every pass of damage.
+        const SurfacePicture::Look look = trimmedLook(now);
         Held &was = held_[size_t(y)];
         // Where both the old row and the new one are their common background
         // the copy already holds what it needs.
-        if (was.known && was.look.background == now.look.background) {
-            const Span differs = Span::hull(was.look.ink, now.look.ink);
+        if (was.known && was.look.background == look.background) {
+            const Span differs = Span::hull(was.look.ink, look.ink);
             span = Span{std::max(span.left, differs.left), std::min(span.right, differs.right)};
         }
         if (!span.empty())
             write(y, now, span);
         // Field by field: a copy of the whole record went through a
         // temporary whose overlapping reload waited for the row's writes.
-        was.look = now.look;
+        was.look = look;
         was.known = true;
     }
     stale_.clear();
